The control library promises that setting a property from code does not fire OnClick or OnChange, and that a user's click or typing does. The component tests do not check either half: the edit test looks at the typed text alone, and the combo and list box tests set an index without watching the handlers. Please cover this promise for edits, check boxes and editable combo boxes in both directions, and for list boxes when code selects a line. Include an OnChange handler that sets its own edit's text. Forms fill their controls from code, so a stray event would run application handlers unasked.

The header of the controls states a rule that application code leans on: setting a property from code does not fire OnClick or OnChange, and what the user does at the window does. A form that loads settings into its edits and combo boxes depends on the first half. A form that reacts to typing depends on the second. I want both halves pinned down, because a mistake in either one leaves the visible state of the control correct.

The dialog key test shows the gap well. It presses A in `e2` and then compares `GetText()` with "a". If the notification from the edit window stopped reaching `OnChange`, the text would still be "a" and the test would still pass. With a counter on `e2->OnChange`, the same key press also has to leave `changes` above 0, so a lost notification fails there.

The same test offers a second check at almost no cost. The first key it presses is Tab, which moves the focus from `e1` to `e2` and types nothing. I expect `changes` to be 0 at that point. That catches an edit that treats gaining the focus as a change, and it makes clear that the later count comes from the letter.

The combo test has the opposite hole. It calls `SetItemIndex(5)`, which is out of range, and checks that `ItemIndex()` is -1. Suppose the setter fired `OnChange` on the way: the index would still be -1 and nothing would fail. I attach a counter just before this call and add `SetItemIndex(0)`, a valid selection, since COM3 is at index 0 by then. Both calls have to leave the counter at 0.

I attach that counter late in the combo test on purpose. The earlier part of the test replaces items, and the rule as I want to test it concerns properties set by code. If the counter also covered the item replacement, a failure would not say which of the two operations fired the event.

For the list box, the equivalent event is `OnClick`. The test already scrolls the list of 30 lines and then recreates its window. After the scroll check I select the last line, index 29, and expect `ItemIndex()` to answer 29 with no click counted. I select after `TopIndex()` has been checked, so the selection cannot be what scrolled the list. The count is checked once more after `RecreateWnd`, because making the window anew is also the program's work and not the user's.

Those additions sharpen existing tests, but an edit deserves one of its own. It sets "12" before the form is shown, which takes the text through window creation, then sets other values while the window exists. The handler stores the text that it finds at each call, and the list must be empty up to that point. Then the test types 3 into the empty edit and expects the last stored text to be "3". This shows that the handler runs after the edit has taken the character.

I do not assert exactly one `OnChange` per typed character. The rule says that typing fires the event, not how many times, and I do not want the test to demand more than that. Comparing `heard.back()` and requiring a non-empty list covers the promise. The silent half can be exact, so after the typing I remember `heard.size()` and require the same size once code has set "45".

That last step matters for the way suppression works. The windowed control keeps an `updating_` counter, which `from_code` raises and lowers around a setter. If it stayed raised after a setter, later typing would be silent, and typing after several setters catches that. Setting a text again after the typing shows that the setters are still silent once a real event has gone through.

A handler that corrects its own edit is the case where the rule protects the program most. A numeric field that limits its value calls `SetTextValue` inside `OnChange`, and if that call fired the event again, the handler would call itself without end. The test types 5 and lets the handler set "10". If the handler is entered while it is already running, it records that in `nested` and returns at once, so a broken library gives a failed check and not a stack overflow.

The check box needs a test because its state and its event are easy to tie together wrongly. `SetChecked(true)` comes before the form is shown, and the window has to take over the tick without reporting a click. After that the test sets false, true and true again, so a repeated value is included, and `clicks` has to stay 0. A `BM_CLICK` message stands for the user: it must clear the tick and bring `clicks` to 1. Here I do ask for exactly one, since a single click that ran a handler twice would be a fault by any reading.

For the editable combo box I start the typing from an empty text. With "COM7" in the edit, the result of typing 8 would depend on the caret and on whether the focus had selected the text, and neither belongs to this rule. From an empty text the answer is simply "8". No item begins with 8, so completion against the items could not alter it either. Before the typing, an index of 1, an index of -1, "COM7" and the empty text are all set by code and must leave the counter at 0.

I considered driving a combo selection with the arrow keys as well. Arrows are dialog keys that the form may see first, so such a test would mix key routing with the event rule, and I leave it out. Sending notification messages to the parent by hand would be another way, but it would skip the window's own part, which is the half most likely to break. Typing through `inject_key` goes through the queue as real input does.

Several of the new tests type a key, so a small function that injects the press and the release is worth having. It leaves `pump()` to the test, because `pump()` probably belongs to the test fixture and a free function might not reach it. The handlers refer to local counters in the same way as the existing `OnClick` handlers do. They do not need to be taken off at the end, because closing down a form is neither a click nor typing.

@@ -132,6 +132,8 @@
   auto* e2 = new TEdit(form);
   e2->SetBounds(8, 40, 100, 21);
   e2->SetParent(form);
+  int changes = 0;
+  e2->OnChange = [&](TObject*) { ++changes; };
   auto* ok = new TButton(form);
   ok->Default = true;
   ok->SetBounds(8, 70, 75, 25);
@@ -157,8 +159,10 @@
   };
   press(win::VK_TAB, U'\t');
   EXPECT_TRUE(e2->Focused());
+  EXPECT_EQ(changes, 0);  // Tab moved the focus and typed nothing
   press('A', U'a');  // not a dialog key: the edit takes it
   EXPECT_EQ(e2->GetText(), "a");
+  EXPECT_GT(changes, 0);
   // The focus is in e2, which is no button, so Enter falls to the default button.
   press(win::VK_RETURN, U'\r');
   EXPECT_EQ(clicks, 1);
@@ -244,6 +248,94 @@
     EXPECT_TRUE((shift ? before : after)->Focused());
     EXPECT_FALSE(first->Focused());
   }
+}
+
+// One key pressed and let go by the user; the caller pumps to have it handled.
+void TypeKey(win::UINT vk, char32_t ch) {
+  win::inject_key(vk, true, ch);
+  win::inject_key(vk, false);
+}
+
+// OnChange tells of the user's typing; a text set by code is silent, with or without a window.
+TEST_F(ComponentsTest, AnEditReportsTypingButNotTextSetByCode) {
+  auto* form = Application().CreateForm<TForm>();
+  auto* edit = new TEdit(form);
+  edit->SetParent(form);
+  // Holds the text the handler finds at each call, to show that it runs after the change.
+  std::vector<std::string> heard;
+  edit->OnChange = [&](TObject*) { heard.push_back(edit->Text()); };
+  // Set before the form is shown, so that the text also goes through the making of the window.
+  edit->SetTextValue("12");
+  form->Show();
+  edit->SetFocus();
+  pump();
+  EXPECT_EQ(edit->Text(), "12");
+  edit->SetTextValue("7");
+  EXPECT_EQ(edit->Text(), "7");
+  // Emptied so that the typed text does not depend on where the caret stands.
+  edit->SetTextValue("");
+  pump();
+  EXPECT_TRUE(heard.empty());
+  TypeKey('3', U'3');
+  pump();
+  EXPECT_EQ(edit->Text(), "3");
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "3");
+  // The setter is still silent once a real change has been reported.
+  const std::size_t typed = heard.size();
+  edit->SetTextValue("45");
+  pump();
+  EXPECT_EQ(edit->Text(), "45");
+  EXPECT_EQ(heard.size(), typed);
+}
+
+// A handler may correct the text of its own edit without being called again for the correction.
+TEST_F(ComponentsTest, AnOnChangeHandlerMaySetItsOwnEditsText) {
+  auto* form = Application().CreateForm<TForm>();
+  auto* edit = new TEdit(form);
+  edit->SetParent(form);
+  bool inside = false;
+  bool nested = false;
+  edit->OnChange = [&](TObject*) {
+    // Returning here turns an endless recursion into a failed check.
+    if (inside) {
+      nested = true;
+      return;
+    }
+    inside = true;
+    edit->SetTextValue("10");
+    inside = false;
+  };
+  form->Show();
+  edit->SetFocus();
+  pump();
+  TypeKey('5', U'5');
+  pump();
+  EXPECT_EQ(edit->Text(), "10");
+  EXPECT_FALSE(nested);
+}
+
+// A check box fires OnClick for the user's click; SetChecked changes the tick and nothing else.
+TEST_F(ComponentsTest, ACheckBoxReportsTheClickButNotSetChecked) {
+  auto* form = Application().CreateForm<TForm>();
+  auto* box = new TCheckBox(form);
+  box->SetParent(form);
+  int clicks = 0;
+  box->OnClick = [&](TObject*) { ++clicks; };
+  box->SetChecked(true);
+  form->Show();
+  pump();
+  EXPECT_TRUE(box->Checked());
+  // The last value repeats the one before it, as a form that reloads its settings does.
+  for (const bool on : {false, true, true}) {
+    box->SetChecked(on);
+    EXPECT_EQ(box->Checked(), on);
+  }
+  EXPECT_EQ(clicks, 0);
+  win::SendMessage(box->Handle(), win::BM_CLICK, 0, 0);
+  pump();
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ComponentsTest, CloseCanBeRefused) {
@@ -279,7 +371,14 @@
   char text[16] = {};
   win::SendMessage(combo->Handle(), win::CB_GETLBTEXT, 0, reinterpret_cast<win::LPARAM>(text));
   EXPECT_STREQ(text, "COM3");
+  // Neither a refused index nor a valid one is a change made by the user.
+  int changes = 0;
+  combo->OnChange = [&](TObject*) { ++changes; };
+  combo->SetItemIndex(0);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(changes, 0);
   combo->SetItemIndex(5);  // out of range: none
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
@@ -304,6 +403,35 @@
   }
 }
 
+// OnChange of an editable combo box tells of typing; an index or a text set by code is silent.
+TEST_F(ComponentsTest, AnEditableComboBoxReportsTypingButNotWhatCodeSets) {
+  auto* form = Application().CreateForm<TForm>();
+  auto* combo = new TComboBox(form);
+  combo->Style = TComboBoxStyle::csDropDown;
+  combo->SetParent(form);
+  form->Show();
+  for (const char* s : {"COM1", "COM3"}) combo->Items().Add(s);
+  combo->SetFocus();
+  pump();
+  int changes = 0;
+  combo->OnChange = [&](TObject*) { ++changes; };
+  for (const int index : {1, -1}) {
+    combo->SetItemIndex(index);
+    EXPECT_EQ(combo->ItemIndex(), index);
+  }
+  // The empty text comes last, so that the typed text does not depend on where the caret stands.
+  for (const char* s : {"COM7", ""}) {
+    combo->SetText(s);
+    EXPECT_EQ(combo->Text(), s);
+  }
+  pump();
+  EXPECT_EQ(changes, 0);
+  TypeKey('8', U'8');  // no item begins with it
+  pump();
+  EXPECT_EQ(combo->Text(), "8");
+  EXPECT_GT(changes, 0);
+}
+
 TEST_F(ComponentsTest, ListBoxKeepsItsLinesAcrossARecreatedWindow) {
   auto* form = Application().CreateForm<TForm>();
   auto* list = new TListBox(form);
@@ -314,6 +442,12 @@
   // page, so only a value above 0 is asked for.
   list->SetTopIndex(list->Count() - 1);
   EXPECT_GT(list->TopIndex(), 0);
+  // A line selected by code is no click.
+  int clicks = 0;
+  list->OnClick = [&](TObject*) { ++clicks; };
+  list->SetItemIndex(list->Count() - 1);
+  EXPECT_EQ(list->ItemIndex(), list->Count() - 1);
+  EXPECT_EQ(clicks, 0);
   std::vector<UINT> seen;
   TWndMethod old = list->WindowProc;
   // Counts the recreate messages passing through the control's method; one call of RecreateWnd
@@ -327,6 +461,7 @@
   EXPECT_NE(list->Handle(), before);
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(win::SendMessage(list->Handle(), win::LB_GETCOUNT, 0, 0), 30);
+  EXPECT_EQ(clicks, 0);  // making the window anew is no click either
   list->WindowProc = old;
 }
 
